A rescue word field refuses letters that no list word continues, but it never helps to finish a word. A user who has typed enough to leave only one possible word must still type the rest, or the text is cleared when editing ends.

When typing leaves one longer word, the field should show its remaining letters selected, ready to be typed over, deleted, or kept by Return or by leaving. While several words fit, Up and Down should step through them. Letters the user did not enter must not block pasting, and a refused key should leave them in place.

Today the field only ever says no. `keyPressEvent()` builds the text as it would be after the key, asks `resultsExistForPrefix()` about it, and either refuses the key or passes it to `QLineEdit`. The token checker already knows which words continue the text, because it also declares `completionsForPrefix()`, but typing makes no use of that knowledge.

The cost shows up when editing ends. `validateToken()` puts `listWord(text())` into the field, and a mere beginning of a word gives an empty result there. Take a list of "abandon", "able" and "baker". After "abl" only "able" is possible, yet pressing Return on "abl" clears the field. With the new behaviour the "l" key leaves "able" in the field with the "e" selected, and Return keeps "able".

I offer an ending on my own only when it is the only one. For "ab" both "abandon" and "able" fit, so nothing appears by itself. Showing the first match would be a mistake in this field: the user might press Tab without looking and leave a valid but wrong word behind, and nothing afterwards would flag it. The same care applies when the entered text is already a list word that a longer word extends. In that case `offerOnlyWord()` stays silent, because the shorter word may be exactly what is meant.

For the ambiguous case the user has to ask. Down on "ab" offers "andon", Down again offers "le", and a third Down wraps round to "andon". Up starts from the last ending instead. If no longer word exists, if the field is empty, or if the cursor stands in the middle of the text, `stepOffer()` returns false and the key goes on to `QLineEdit` as it does now. The delegate's commands include no vertical movement, so I expect no clash with the page, though it still has to be checked whether the page relies on receiving ignored arrow keys.

The obvious alternative is a `QCompleter` with a popup. It would bring a second window that handles Return and Tab itself, while this class treats exactly those keys as commands for its delegate and also watches focus changes to end editing. A selected ending inside the field fits the existing code far better. The prefix check already replaces the selection when it builds `after`, so typing "l" over "ab" plus a selected "le" gives "abl" without any special case.

The ending is put in with `insert()` rather than `setText()`. `insert()` replaces the selected text and validates the result, which is just what stepping from one ending to the next needs, and it leaves the letters the user typed in their own case. `validateToken()` still brings the whole word to the list's spelling when editing ends.

One thing must be recorded: whether a selection is an offer or something the user selected. The two look identical but have to behave differently on paste and on a refused key. The class declaration stays as it is, so I keep the mark in a dynamic property on the widget. Every `selectionChanged` signal resets it, and `offerEnding()` sets it only after its own `setSelection()` call. A manual selection made later therefore never counts as an offer.

Paste is where this matters most. `pasteTokens()` takes `listWord(text())` as the current word, and a current word wins over the clipboard. With "ab" completed to "able", pasting "baker" would then beep and keep "able", although the user has entered only "ab". Today "ab" gives an empty current word and "baker" goes in. Reading `enteredText()` instead preserves that result, while a finished "able" in which the user has selected some letters still keeps its word.

`refuseInput()` needs a similar distinction. It deletes the selection because typing over it would have done so. With "ab" and an offered "le", an "x" would beep and also take away the "le", so a mere slip would cost the user the suggestion. I leave the offered ending alone in that case, and a selection made by the user is deleted as before.

Deleting needs no new code. Backspace or Delete on a selected ending is left to `QLineEdit`, which removes the selection, and the result is "ab" or whatever was entered. The branch that tells the delegate about deletion requires an empty text, so it is not taken. The offer must not come straight back, so it follows only an inserted letter. The check that `text()` equals `after` once the base class has run also covers a key that `QLineEdit` decides not to insert.

When editing ends, the offer becomes the user's word. `validateToken()` sees the full text and keeps it, and `endEditing()` then drops the selection if it was an offer. Otherwise, after a Return that does not move the focus, the next letter would overwrite part of an accepted word. An ordinary selection is not touched by that step.

Composed letters arrive as input method events and do not pass through `keyPressEvent()`. I handle them in `event()`, after the base class has processed them, and only when something was committed and no composition is still in progress, since changing the selection would disturb the composition. A read-only field gets no offers at all, because `insert()` works on such a field when it is called from code.

The checker matches without regard to case and diacritics, so an entered text and a list word can match while their characters do not line up one to one. Cutting the word at the length of the entered text could then produce a string that is not a word. `endingsFor()` therefore keeps an ending only if `tokenExistsForValue()` accepts the entered text together with that ending, and it leaves out duplicates so that stepping cannot get stuck on one of them.

Tests should use a small list such as the one above. Typing "abl" should give "able" with "e" selected, and "ab" should stay bare until Down is pressed. Backspace after an offer should return the entered text, and Return should keep the word with nothing selected. Pasting "baker" over "ab" with an offered ending should give "baker", and a refused "x" should leave both the text and the offer unchanged. The static `acceptedToken()` is not affected, so what callers get from it stays the same.

@@ -1,9 +1,13 @@
 /*
  * Restricts a line edit to the words of one list, first while the user types and again when
  * editing ends. Key presses go through event() for Tab, then keyPressEvent() for paste, Return,
- * deletion and printable text; what remains goes on to QLineEdit, whose validator repeats the
- * prefix check. Return and loss of focus both run endEditing(), which turns the text into a list
- * word or nothing before the delegate hears of it.
+ * deletion, Up, Down and printable text; what remains goes on to QLineEdit, whose validator
+ * repeats the prefix check. Return and loss of focus both run endEditing(), which turns the text
+ * into a list word or nothing before the delegate hears of it.
+ *
+ * Once typing leaves a single longer word, its ending is offered: it stands in the field, selected,
+ * so that the next letter replaces it, deletion declines it and the end of editing accepts it. Up
+ * and Down offer the endings in turn while several words are possible.
  */
 #include "sync/QKRescueWordTextField.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
@@ -38,6 +43,82 @@
     }
 };
 
+// Set on the field while its selection is an offered ending and not one the user made.
+const char offeredProperty[] = "endingOffered";
+
+bool endingOffered(const QLineEdit& field)
+{
+    return field.hasSelectedText() && field.property(offeredProperty).toBool();
+}
+
+// The text without an ending that is merely offered.
+QString enteredText(const QLineEdit& field)
+{
+    return endingOffered(field) ? field.text().left(field.selectionStart()) : field.text();
+}
+
+// An ending can only follow the text: not in its middle, and not over the user's own selection.
+bool canOffer(const QLineEdit& field)
+{
+    if (field.isReadOnly() || enteredText(field).isEmpty())
+        return false;
+    return endingOffered(field) ||
+           (!field.hasSelectedText() && field.cursorPosition() == field.text().size());
+}
+
+// What may follow the entered text to make a longer list word, in the list's order.
+QStringList endingsFor(const QString& entered)
+{
+    const QVTokenChecker& checker = QVTokenChecker::sharedChecker();
+    QStringList endings;
+    for (const QString& word : checker.completionsForPrefix(entered)) {
+        const QString ending = word.mid(entered.size());
+        // The match ignores diacritics, so the two texts need not line up letter by letter; an
+        // ending that does not give a word is left out.
+        if (!ending.isEmpty() && checker.tokenExistsForValue(entered + ending) && !endings.contains(ending))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+void offerEnding(QLineEdit& field, const QString& ending)
+{
+    const int from = int(enteredText(field).size());
+    // Replaces the ending offered before, which is still selected.
+    field.insert(ending);
+    field.setSelection(from, int(ending.size()));
+    // Last, because each change of the selection resets it.
+    field.setProperty(offeredProperty, true);
+}
+
+// Offers an ending unasked only if there is no choice: with "abandon" and "able" in the list, "ab"
+// gets none and "abl" gets "e". A text that is a word already may be meant as it stands.
+void offerOnlyWord(QLineEdit& field)
+{
+    if (!canOffer(field) || QVTokenChecker::sharedChecker().tokenExistsForValue(field.text()))
+        return;
+    const QStringList endings = endingsFor(field.text());
+    if (endings.size() == 1)
+        offerEnding(field, endings.first());
+}
+
+// Offers the next (step 1) or previous (step -1) ending, going round at either end of the list;
+// answers whether there was one to offer.
+bool stepOffer(QLineEdit& field, int step)
+{
+    if (!canOffer(field))
+        return false;
+    const QString entered = enteredText(field);
+    const QStringList endings = endingsFor(entered);
+    if (endings.isEmpty())
+        return false;
+    const int count = int(endings.size());
+    const int at = int(endings.indexOf(field.text().mid(entered.size())));
+    const int first = step > 0 ? 0 : count - 1;
+    offerEnding(field, endings.at(at < 0 ? first : (at + step + count) % count));
+    return true;
+}
+
 // The list's own spelling of a word typed in another case, or nothing for a text not in it.
 QString listWord(const QString& text)
 {
@@ -60,6 +141,8 @@
     setValidator(new WordPrefixValidator(this));
     connect(this, &QLineEdit::inputRejected, this, &QKRescueWordTextField::refuseInput);
     connect(qApp, &QApplication::focusChanged, this, &QKRescueWordTextField::focusChanged);
+    // Whatever changes the selection, it is no longer the one that offerEnding() made.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { setProperty(offeredProperty, false); });
 }
 
 QKRescueWordTextField::~QKRescueWordTextField()
@@ -79,7 +162,8 @@
 
 void QKRescueWordTextField::validateToken()
 {
-    // A mere beginning of a word gives an empty result here, so an unfinished text is cleared.
+    // A mere beginning of a word gives an empty result here, so an unfinished text is cleared. An
+    // offered ending is part of the text and finishes it.
     const QString word = listWord(text());
     if (word != text())
         setText(word);
@@ -88,8 +172,9 @@
 void QKRescueWordTextField::refuseInput()
 {
     QApplication::beep();
-    // The refused key still removes the selection, as typing over it would have done.
-    if (hasSelectedText())
+    // The refused key still removes the selection, as typing over it would have done. An offered
+    // ending stays: the user did not select it, and the entered text still leads to it.
+    if (hasSelectedText() && !endingOffered(*this))
         del();
 }
 
@@ -97,7 +182,8 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     const QStringList offered = QApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
-    const QString current = listWord(text());
+    // An ending on offer does not make the field hold a word yet: "ab" offered "le" takes "baker".
+    const QString current = listWord(enteredText(*this));
     const QString accepted = acceptedToken(current, offered);
     // Beeps when nothing of the clipboard was used: a field with "able" offered "baker" keeps
     // "able" and beeps, but stays silent if "able" is among the offered words.
@@ -110,7 +196,11 @@
 
 void QKRescueWordTextField::endEditing()
 {
+    const bool offered = endingOffered(*this);
     validateToken();
+    // The offered ending is accepted now; left selected, the next letter would replace it.
+    if (offered)
+        deselect();
     if (m_delegate)
         m_delegate->controlTextDidEndEditing(this);
 }
@@ -152,6 +242,11 @@
                                             : QKRescueWordTextFieldDelegate::Command::DeleteForward);
             return;
         }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (stepOffer(*this, event->key() == Qt::Key_Down ? 1 : -1))
+            return;
         break;
     default:
         break;
@@ -168,12 +263,27 @@
             refuseInput();
             return;
         }
+        QLineEdit::keyPressEvent(event);
+        // Only a letter that went in brings an offer; deletion must not bring back a declined one.
+        if (text() == after)
+            offerOnlyWord(*this);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 bool QKRescueWordTextField::event(QEvent* event)
 {
+    // Letters composed by an input method do not pass through keyPressEvent(). While a composition
+    // goes on, the selection is left alone.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool entered = !input->commitString().isEmpty() && input->preeditString().isEmpty();
+        const bool handled = QLineEdit::event(event);
+        if (entered)
+            offerOnlyWord(*this);
+        return handled;
+    }
     // Tab is caught here because QWidget::event() uses it to move the focus before keyPressEvent()
     // would run.
     if (event->type() == QEvent::KeyPress && m_delegate) {
